Reading a result sheet for the page builds each block directly as JSON. While a sheet is read, each number is a JSON value, block kinds are compared as strings, and the finished blocks are then copied whole into the reply while the first set is still alive. Working out the plots goes through the same JSON only to pick out titles and column names.

Blocks should be held as plain typed data while a sheet is read, and become JSON only for the reply. The JSON for the sheet data and for the plots must stay exactly as it is today.

The block builder uses `json` as its working data structure. `block_` is a `json` that is null, a table or an image, and which of these it is can only be learned by asking `is_null()` or by comparing `block_["kind"]` with a string. The numbers of a table go into `columns[i]["values"]` and those of an image into `block_["z"]`, one JSON value at a time, while the sheet is still being read.

That has a cost in memory and copying. A JSON number carries a type tag beside its value, so it is larger than a bare `double`. A new column `c` and an image `row` are each copied when they are appended. `ResultSheetJson` then holds the finished blocks in a const local and copies all of them into `result`, so two full JSON copies of the sheet exist until the function returns, besides the separate copy of the first table's columns or of the first image.

It also has a cost in safety. A misspelt key on a non-const `json` object creates a new null member instead of failing to compile. `PlotsOf` shows the same awkwardness from the other side: it wants a title, a kind and some column names, and it has to call `get<std::string>()` twice on the same title to get the first of them.

I want two small structs, `Column` and `Block`, in the anonymous namespace. A `Column` has a name, a unit and a vector of doubles. A `Block` has a title, a flag for whether it is an image, the columns of a table, and `x`, `y` and `z` for an image. The builder fills these, and a single function, `BlockJson`, knows the keys of a block in the reply.

I considered keeping the JSON builder and only moving the finished blocks into `result`. That would remove the largest copy, but the string comparisons would remain and `PlotsOf` would still read its titles out of JSON. A `std::variant` of a table and an image is the stricter model, but a block has only two kinds and the code that tells them apart is short, so a flag is enough here.

A missing number needs a representation in a vector of doubles. `Number` already turns any value that is not finite into null, and `FieldNumber` already returns not-a-number for a field that holds none. I therefore use `NAN` for padding and for fields that a short line lacks. The conversion to null then happens in one place, when `Numbers` calls `Number` on each value.

This loses no distinction that the reply makes today. A field such as `inf` already becomes null through `Number`, just like a field without a number. With the new structs the infinity stays in the vector until the conversion and becomes null there.

The row counter `rows_` can go. When numbers are kept, each line of numbers appends one value to every column, so the length of the first column is the number of rows so far. When numbers are not kept, the vectors stay empty and that length is zero, so a late column gets no padding, which matches the present check of `values_` in the padding loop.

Take a table titled `t(s)` and `I`, with the lines `0 1` and `1 2 5`, where the spaces stand for tabs. Today the second line finds two columns and three fields, so it adds `column 3`, pads it with one null because `rows_` is 1, and then appends 5, giving `[null, 5]`. With the new lines, `rows` is 1 from the first column's length, the new column starts with one `NAN`, 5 is appended, and the conversion gives `[null, 5]` again. The first column is still named `t` with the unit `s`.

Now take an image with the axis line `0 1` after an empty first field, followed by the line `2 3 nan`. Today `x` is `[0, 1]`, `y` is `[2]` and `z` is `[[3, null]]`. With the new lines the row is held as 3 and not-a-number, and `Numbers` turns it into the same `[3, null]`. A row that has a y value and nothing after it gives an empty vector, which becomes an empty array, as it does now.

Starting a block is repeated today: the image branch and `StartTable` both set the title and clear `title_`. I put that into one function, `Start`, which takes over the heading and clears it explicitly, since a moved-from string has an unspecified value. `block_` becomes a `std::optional<Block>`, so having no open block is expressed by the type, and `Close` moves the block out and resets the optional.

In `ResultSheetJson` each block is converted, copied into `columns` or `image` if it is the first of its kind, and then moved into `blocks`. The repetition of the first table and the first image is part of the reply, so those copies have to stay. The doubles live beside the JSON during this loop, but they are smaller than the second JSON copy that they replace.

`PlotsOf` collects the names into a vector of strings. The lines after it compare `names[0]` with `No` and search for `X` and `Y`, and both work on strings as they do on JSON values. Further down, the names are probably stored in the plot as its y list. A vector of strings converts to a JSON array, including an empty one when a table has a single column. The `block` index still counts the blocks of the sheet, so a plot keeps pointing at the same block.

The server answers a request for the data of a sheet with `ResultSheetJson`, and the run code calls `PlotsOf`, so the keys and values must not change. The existing tests already go through both functions on an `OUT.xls`. A test worth having pins down the two examples above, above all the padded late column and the null inside an image row. It should also compare the titles and names from `PlotsOf` with those of the full reading, because that path leaves the number vectors empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "quenzary/result_reader.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
+// One column of a table; NAN where a row has no number.
+struct Column {
+  std::string name, unit;
+  std::vector<double> values;
+};
+
+// One block of a sheet: a table has columns, an image x, y and z (for each y a row along x).
+struct Block {
+  std::string title;
+  bool image = false;
+  std::vector<Column> columns;
+  std::vector<double> x, y;
+  std::vector<std::vector<double>> z;
+};
+
 json Number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+json Numbers(const std::vector<double>& values) {
+  json numbers = json::array();
+  for (double v : values) numbers.push_back(Number(v));
+  return numbers;
+}
 
 std::string Utf8(std::string_view bytes) { return IsUtf8(bytes) ? std::string(bytes) : SjisToUtf8(bytes); }
 
@@ -34,23 +56,23 @@
 }
 
 // "時間(s)" -> name "時間", unit "s"; a title without a unit in parentheses keeps it whole.
-void SplitUnit(const std::string& title, json& column) {
+void SplitUnit(const std::string& title, Column& column) {
   const std::size_t open = title.rfind('('), close = title.rfind(')');
   // "X(i)": the index of the rows, not a unit; the name is "X".
   const bool index = close == open + 2 && std::string_view("ijkn").find(title[open + 1]) != std::string_view::npos;
   if (open != std::string::npos && close == title.size() - 1 && open > 0) {
-    column["name"] = title.substr(0, open);
-    column["unit"] = index ? "" : title.substr(open + 1, close - open - 1);
+    column.name = title.substr(0, open);
+    column.unit = index ? "" : title.substr(open + 1, close - open - 1);
   } else {
-    column["name"] = title;
-    column["unit"] = "";
+    column.name = title;
+    column.unit = "";
   }
 }
 
 class BlockBuilder {
  public:
   // `values`: keep the numbers; without, only the blocks' kinds, titles and columns.
-  BlockBuilder(json& blocks, bool values) : blocks_(blocks), values_(values) {}
+  BlockBuilder(std::vector<Block>& blocks, bool values) : blocks_(blocks), values_(values) {}
 
   // A line is an axis line (its first field empty, its second a number), a
   // line of numbers (its first field a number) or text; the rest of a line
@@ -65,38 +87,33 @@
         tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1, text.find('\t', tab + 1) - tab - 1);
     if (first.empty() && NumberField(second)) {
       Close();
-      block_ = {{"title", title_}, {"kind", "image"}, {"x", json::array()}, {"y", json::array()},
-                {"z", json::array()}};
+      Start(/*image=*/true);
       if (values_) {
         const std::vector<std::string_view> fields = SplitTabs(text);
-        for (std::size_t i = 1; i < fields.size(); ++i) block_["x"].push_back(Number(FieldNumber(fields[i])));
+        for (std::size_t i = 1; i < fields.size(); ++i) block_->x.push_back(FieldNumber(fields[i]));
       }
-      title_.clear();
       return;
     }
     if (NumberField(first)) {
-      if (block_.is_null()) StartTable({});
-      if (!values_ && block_["kind"] == "image") return;
+      if (!block_) StartTable({});
+      if (!values_ && block_->image) return;
       const std::vector<std::string_view> fields =
           values_ ? SplitTabs(text) : std::vector<std::string_view>(std::count(text.begin(), text.end(), '\t') + 1);
-      if (block_["kind"] == "image") {
-        json row = json::array();
-        for (std::size_t i = 1; i < fields.size(); ++i) row.push_back(Number(FieldNumber(fields[i])));
-        block_["y"].push_back(Number(FieldNumber(fields[0])));
-        block_["z"].push_back(row);
+      if (block_->image) {
+        std::vector<double> row;
+        for (std::size_t i = 1; i < fields.size(); ++i) row.push_back(FieldNumber(fields[i]));
+        block_->y.push_back(FieldNumber(fields[0]));
+        block_->z.push_back(std::move(row));
         return;
       }
-      json& columns = block_["columns"];
-      while (columns.size() < fields.size()) {
-        json c = {{"name", "column " + std::to_string(columns.size() + 1)}, {"unit", ""}, {"values", json::array()}};
-        // A column that appears late is padded so that rows stay aligned.
-        for (std::size_t r = 0; values_ && r < rows_; ++r) c["values"].push_back(nullptr);
-        columns.push_back(c);
-      }
+      std::vector<Column>& columns = block_->columns;
+      // A column that appears late is padded so that rows stay aligned.
+      const std::size_t rows = columns.empty() ? 0 : columns[0].values.size();
+      while (columns.size() < fields.size())
+        columns.push_back({"column " + std::to_string(columns.size() + 1), "", std::vector<double>(rows, NAN)});
       if (values_)
         for (std::size_t i = 0; i < columns.size(); ++i)
-          columns[i]["values"].push_back(i < fields.size() ? Number(FieldNumber(fields[i])) : json(nullptr));
-      ++rows_;
+          columns[i].values.push_back(i < fields.size() ? FieldNumber(fields[i]) : NAN);
       return;
     }
     const std::vector<std::string_view> fields = SplitTabs(text);
@@ -110,31 +127,49 @@
   }
 
   void Close() {
-    if (!block_.is_null()) blocks_.push_back(std::move(block_));
-    block_ = nullptr;
-    rows_ = 0;
+    if (block_) blocks_.push_back(std::move(*block_));
+    block_.reset();
   }
 
  private:
+  // Begins a block and gives it the heading read before it, if any.
+  void Start(bool image) {
+    block_.emplace();
+    block_->title = std::move(title_);
+    block_->image = image;
+    title_.clear();
+  }
+
   void StartTable(const std::vector<std::string_view>& titles) {
-    block_ = {{"title", title_}, {"kind", "table"}, {"columns", json::array()}};
-    for (std::string_view t : titles) {
-      json c = {{"values", json::array()}};
-      SplitUnit(Utf8(t), c);
-      block_["columns"].push_back(c);
-    }
-    title_.clear();
-  }
-
-  json& blocks_;
+    Start(/*image=*/false);
+    for (std::string_view t : titles) SplitUnit(Utf8(t), block_->columns.emplace_back());
+  }
+
+  std::vector<Block>& blocks_;
   bool values_;
-  json block_ = nullptr;
+  std::optional<Block> block_;
   std::string title_;
-  std::size_t rows_ = 0;
 };
 
-json Blocks(const std::filesystem::path& sheet, bool values) {
-  json blocks = json::array();
+json BlockJson(const Block& b) {
+  json out = {{"title", b.title}, {"kind", b.image ? "image" : "table"}};
+  if (b.image) {
+    json z = json::array();
+    for (const std::vector<double>& row : b.z) z.push_back(Numbers(row));
+    out["x"] = Numbers(b.x);
+    out["y"] = Numbers(b.y);
+    out["z"] = std::move(z);
+  } else {
+    json columns = json::array();
+    for (const Column& c : b.columns)
+      columns.push_back({{"name", c.name}, {"unit", c.unit}, {"values", Numbers(c.values)}});
+    out["columns"] = std::move(columns);
+  }
+  return out;
+}
+
+std::vector<Block> Blocks(const std::filesystem::path& sheet, bool values) {
+  std::vector<Block> blocks;
   ResultReader reader(sheet);
   BlockBuilder builder(blocks, values);
   std::string line;
@@ -146,11 +181,13 @@
 }  // namespace
 
 json ResultSheetJson(const std::filesystem::path& sheet) {
-  const json blocks = Blocks(sheet, true);
-  json result = {{"blocks", blocks}, {"columns", json::array()}, {"image", nullptr}};
-  for (const json& b : blocks) {
-    if (b["kind"] == "table" && result["columns"].empty()) result["columns"] = b["columns"];
-    if (b["kind"] == "image" && result["image"].is_null()) result["image"] = b;
+  const std::vector<Block> blocks = Blocks(sheet, true);
+  json result = {{"blocks", json::array()}, {"columns", json::array()}, {"image", nullptr}};
+  for (const Block& block : blocks) {
+    json b = BlockJson(block);
+    if (!block.image && result["columns"].empty()) result["columns"] = b["columns"];
+    if (block.image && result["image"].is_null()) result["image"] = b;
+    result["blocks"].push_back(std::move(b));
   }
   return result;
 }
@@ -158,15 +195,15 @@
 json PlotsOf(const std::filesystem::path& dir, const std::vector<std::string>& files) {
   json plots = json::array();
   for (const std::string& file : files) {
-    const json blocks = Blocks(dir / file, false);
+    const std::vector<Block> blocks = Blocks(dir / file, false);
     for (std::size_t index = 0; index < blocks.size(); ++index) {
-      const json& b = blocks[index];
-      json p = {{"file", file}, {"block", index}, {"title", b["title"].get<std::string>().empty() ? file : b["title"].get<std::string>()}};
-      if (b["kind"] == "image") {
+      const Block& b = blocks[index];
+      json p = {{"file", file}, {"block", index}, {"title", b.title.empty() ? file : b.title}};
+      if (b.image) {
         p["kind"] = "heatmap";
       } else {
-        json names = json::array();
-        for (const json& c : b["columns"]) names.push_back(c["name"]);
+        std::vector<std::string> names;
+        for (const Column& c : b.columns) names.push_back(c.name);
         if (names.empty()) continue;
         // Numbered points with X and Y (a spot diagram): a scatter on equal axes.
         const bool points = names[0] == "No" && std::find(names.begin(), names.end(), "X") != names.end() &&
